A line mark can carry an upper and a lower bound for its confidence band, yet a 2D chart given just one of them shows no band, and the 3D chart and the VTK tube draw no band at all. The user isn't told why. The build journal should name the bounds that are left undrawn and give the reason, while the figures themselves stay as they are.

process_traceglyph already tells the user about one channel that a chart can't show: sizes given to an ECharts line chart end up in the journal as not drawn, along with the reason. The confidence band has the same problem but gets no such message. Both ECharts branches and the VTK branch go straight to their builders without looking at "upper_y" or "lower_y". The prepared 2D table sets has_bands only when both columns are present, and the 3D chart and the tube are specified as lines without a band. A user who maps a bound and sees nothing can't tell a wrong mapping from a figure that has no band.

I put the check in process_traceglyph because this is where the figure type is decided, and the reason depends on that decision. The 2D chart lacks a partner bound, whereas the other two figures never draw a band. Warning inside each builder would spread the wording over three functions, and process_3D_traceglyph_echarts takes a const State, so it can't write to the journal. The cost is that code calling a builder directly gets no warning, which is already true of the size warning. Raising an error would be too harsh, since the line itself is still correct.

The extent test now has two uses, so I keep its result in a local named flat and pass it to the helper. The comparisons with 0.0 stay the same, so the routing doesn't change, and a NaN extent still doesn't count as zero. The tube always passes false. The helper looks the bounds up with extra_column, so a text stored under one of the keys doesn't count as a bound. It returns early when there are no bounds, or when the chart is flat and has both.

Take an ECharts frame with zExtent 0.0 and just an "upper_y" column. Today it goes to the 2D chart and the journal says nothing about the bound. With the change it goes to the same chart, and the journal gains "Line mark: its upper bound is not drawn: a confidence band needs both an upper and a lower bound". If the same frame has both columns and extents of 1.0, 2.0 and 3.0, it still goes to the 3D chart, but the journal now says "Line mark: its upper and lower bounds are not drawn: only a 2D line chart draws a confidence band". A "vtk" frame with both columns gets that same text.

Tests should pin down the single-bound 2D case for each side, both bounds on the 3D chart and on the tube, and the two silent cases: a flat chart with both bounds, and a frame with none. They should also check that the result kind is unchanged when the warning appears. Any existing test that counts journal warnings for a frame with undrawn bounds would see one more entry, so that still has to be checked.

@@ -97,6 +97,24 @@
     return false;
 }
 
+// Logs the bounds of the confidence band that the figure leaves out. The flat chart draws a band
+// when it has both bounds; the 3D chart and the tube draw the line alone.
+void warn_undrawn_bounds(const VizFrame& frame, State& state, bool flat) {
+    const bool upper = frame.extra_column("upper_y") != nullptr;
+    const bool lower = frame.extra_column("lower_y") != nullptr;
+    if (!upper && !lower) return;
+    if (flat && upper && lower) return;  // the band is drawn
+    std::string bounds = "upper and lower bounds are";
+    if (!lower) {
+        bounds = "upper bound is";
+    } else if (!upper) {
+        bounds = "lower bound is";
+    }
+    const std::string reason = flat ? "a confidence band needs both an upper and a lower bound"
+                                    : "only a 2D line chart draws a confidence band";
+    log_warning(state, "Line mark: its " + bounds + " not drawn: " + reason);
+}
+
 }  // namespace
 
 // Chooses the construction by backend and by the extents of the frame. Warnings are logged before
@@ -114,13 +132,17 @@
         }
         // A single axis without extent is enough for the flat chart; the 3D one needs all three
         // extents to be nonzero.
-        if (frame.xExtent == 0.0 || frame.yExtent == 0.0 || frame.zExtent == 0.0) {
+        const bool flat = frame.xExtent == 0.0 || frame.yExtent == 0.0 || frame.zExtent == 0.0;
+        warn_undrawn_bounds(frame, state, flat);
+        if (flat) {
             return process_2D_traceglyph_echarts(frame, state);
         }
         return process_3D_traceglyph_echarts(frame, state);
     }
     if (backend == BACKEND_VTK) {
         if (!has_drawable_row(frame, true)) log_warning(state, std::string(NO_FINITE_ROWS_WARNING));
+        // The tube has no band, whatever the extents of the frame.
+        warn_undrawn_bounds(frame, state, false);
         return _process_traceglyph_vtk(frame);
     }
     // Reached when the name matches neither backend, so an unknown one fails loudly instead of
